When one of the shell commands in the installation and manual page tests fails, the report is often useless. A failing `man` or installed engine shows only a raw wait status, and what it printed is lost with its temporary directory. The xboard check also names just the first program it misses. A failing command should report its real exit status and its output, and a skip should name each missing program. Paths containing a quote should work too. Finally, the README has xboard start `kiv` by its bare name, so the installed engine should also be checked that way.

The tests here start external programs with `system()`, and each call site builds its own command line and handles the result differently. The cmake run writes a log file and prints it when the install fails. The `man` run writes `warnings` but only reads that file after the status assertion. The engine run writes `out` and also reads it only after the status assertion. So the two commands whose output would best explain a failure are the two that hide it.

The loss is permanent, because both files live in a `ScratchDirectory`, which removes its directory and everything in it when the test ends. A fatal `ASSERT_EQ` leaves the test at once, the directory goes, and the only thing left in the report is a number.

That number is also misleading. `system()` returns a wait status, not an exit code. If `man` exits with 1, the present assertion reports 256 on Linux, and the reader has to know to divide it. `KivSession::Finish` already decodes its status with `WIFEXITED` and `WEXITSTATUS`, and gives 128 plus the signal number for a killed process. I want the shell commands here to follow the same convention, so that 1 means 1 in both kinds of test.

The smallest fix would be to append `<< FileText(...)` to the two bare assertions. That would show the output, but it would leave the raw status, the temporary files and the hand-written quoting at each site. A single helper that runs a command line and returns its status and output removes the cause instead, and it makes the right failure message the easy one to write.

I build that helper on `popen`. It runs the command through the same kind of shell as `system()`, and this is already a POSIX-only test, so it brings no new dependency beyond `<cstdio>`. Reading the stream until it ends and only then calling `pclose` avoids blocking a child on a full pipe. The command is wrapped in braces with `2>&1` after them, so standard error is collected from all parts of an `&&` list or a pipeline, not just from the last one.

The manual page test needs some care, because it must tell the rendered page from the warnings. If both went into one string, the check for an empty warning text would be meaningless. The command therefore still redirects its standard output to a file. That inner redirection takes the page away, and the captured output consists of the warnings alone. The check against `""` keeps its meaning, and the same string can be printed when the exit status is not zero.

Quoting is the second weakness. Paths are placed between single quotes by hand, which breaks as soon as a path contains one. With a source directory of `/work/it's/kiv`, the present `man` command contains `'/work/it's/kiv/doc/kiv.6'`, where the quote inside the path ends the string early and the shell finds an unterminated string later. With a quoting function the same path becomes `'/work/it'\''s/kiv/doc/kiv.6'`, which the shell reads back as the original text. A path without quotes comes out just as it does today.

The engine's input has a related problem: the script, including the path of `eco.txt`, is used as the format string of `printf`, so a percent sign or a backslash in that path would be interpreted. Passing the script as the argument of `printf %s` with real newlines sends the intended bytes. For the paths `ScratchDirectory` makes, such as `/tmp/kiv-e2e-XXXXXX`, the engine receives the same lines as before. I keep the pipe rather than feeding the script from a file, because an engine may treat its input differently when it is not a pipe, and this test is not about that.

The install test has a gap in coverage as well. It starts the engine by its full path, while the README's xboard commands name it `kiv`, which the xboard test recognises when it leaves that word out of its lookups. Nothing checks that the installed `bin` directory, once on the `PATH`, yields an engine that starts under that name. I add this to the existing test, which already has a finished installation and a separate directory, so no second install is needed.

For that run I need an expectation that does not depend on details I would have to guess. Comparing the complete `--help` text is too strict, since a usage line might probably contain the name the program was started with. Comparing the options listed in the text is robust and still shows that the program found is this engine. An unrelated program called `kiv` further along the `PATH` would be unlikely to list the same options in the same order. The built engine supplies the expected list through `KivSession`, just as the manual page test already does.

The manual page test extracts those options inline with a regular expression. I move the extraction into a function that returns the options in order, so both tests apply the same pattern. For a help text containing ` --help` and ` -x`, it gives `--help` and `-x`, the strings the loop looks up today. The requirement of at least four matches stays, now as the size of the returned vector, and repeated options still count as they do at present.

For the `PATH` itself I use `export PATH=... && kiv --help` rather than an assignment in front of the command. The exported form leaves no doubt about which value the shell uses when it looks the program up, and it has the same shape as the README's own line. The prefix's `bin` goes first, so a `kiv` already installed on the machine cannot be picked up in its place.

The xboard test skips at the first program it cannot find. On a machine without `xboard` the message is `xboard is not installed`, and a missing second engine only appears after `xboard` has been installed. I collect the missing programs first and skip once with all of them. `xboard` is added to `programs` for each matched command, so a name already known to be missing is neither looked up nor listed again. The assertion on at least three entries still sees the full list, and a machine that has everything still passes.

What needs checking after this is mostly that nothing has become weaker. The two ECO texts must still be found in the session's output, the installed files must still be compared with their sources, and the page must still contain its title line. One case deserves a deliberate decision: if `popen` itself fails, the helper returns -1 with a short message, so the status assertions fail visibly. The lookups for optional programs would then lead to a skip, which is also what a failing `system()` leads to there now.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -38,6 +38,29 @@
     return false;
 }
 
+// A word quoted for the shell, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+struct ShellResult {
+    int status;          // the exit status, or 128 plus the signal that ended it
+    std::string output;  // standard output and standard error together
+};
+
+// Runs a command line in the shell and waits for its end.
+ShellResult Shell(const std::string& command) {
+    FILE* stream = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
+    if (!stream) return {-1, "cannot start the shell"};
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;) output.append(buffer, n);
+    int status = pclose(stream);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+}
+
 // The words of the manual page's macro lines (".B go", ".BR undo ", " new"),
 // with troff's "\-" as a plain minus.
 std::vector<std::string> ManPageWords() {
@@ -52,18 +75,24 @@
     return Words(macros);
 }
 
+// The options in a --help text, in its order.
+std::vector<std::string> HelpOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::regex option("(^| )(--?[a-z]+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        options.push_back((*it)[2].str());
+    return options;
+}
+
 TEST(ManPage, NamesEveryCommandOptionAndConfigurationKey) {
     std::vector<std::string> words = ManPageWords();
     for (const Command* c = commandTable; c->name; c++) EXPECT_TRUE(Has(words, c->name)) << c->name;
     // The options, as --help lists them.
     KivSession help({.args = {"--help"}});
     ASSERT_EQ(help.Finish(), 0);
-    std::regex option("(^| )(--?[a-z]+)");
-    std::string text = help.Output();
-    int options = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it, ++options)
-        EXPECT_TRUE(Has(words, (*it)[2].str())) << (*it)[2].str();
-    EXPECT_GE(options, 4);
+    std::vector<std::string> options = HelpOptions(help.Output());
+    for (const std::string& option : options) EXPECT_TRUE(Has(words, option)) << option;
+    EXPECT_GE(options.size(), 4u);
     for (const char* key : {"ht", "cpu", "tbpath", "autosave", "polyglot", "polyglotchoice", "overhead"}) {
         bool found = false;
         for (const std::string& w : words) found = found || w.rfind(std::string(key) + "=", 0) == 0;
@@ -72,22 +101,24 @@
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
-    if (system("command -v man > /dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
+    if (Shell("command -v man").status != 0) GTEST_SKIP() << "man is not installed";
     ScratchDirectory dir;
-    std::string command =
-        "MANWIDTH=80 man --warnings -l '" KIV_SOURCE_DIR "/doc/kiv.6' > '" + dir.Path() + "/page' 2> '" + dir.Path() + "/warnings'";
-    ASSERT_EQ(system(command.c_str()), 0);
-    EXPECT_EQ(FileText(dir.Path() + "/warnings"), "");
-    EXPECT_NE(FileText(dir.Path() + "/page").find("kiv - a chess engine"), std::string::npos);
+    const std::string page = dir.Path() + "/page";
+    // The page goes to the file, so the output holds the warnings alone.
+    ShellResult man =
+        Shell("MANWIDTH=80 man --warnings -l " + Quoted(KIV_SOURCE_DIR "/doc/kiv.6") + " > " + Quoted(page));
+    ASSERT_EQ(man.status, 0) << man.output;
+    EXPECT_EQ(man.output, "");
+    EXPECT_NE(FileText(page).find("kiv - a chess engine"), std::string::npos);
 }
 
 // cmake --install puts the engine, the ECO text and the manual page under
 // the prefix, and the README's commands then work from any directory.
 TEST(Install, TheInstalledEngineWorksFromAnyDirectory) {
     ScratchDirectory prefix, elsewhere;
-    std::string command = "'" KIV_CMAKE "' --install '" KIV_BUILD_DIR "' --prefix '" + prefix.Path() + "' > '" +
-                          prefix.Path() + "/log' 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << FileText(prefix.Path() + "/log");
+    ShellResult install =
+        Shell(Quoted(KIV_CMAKE) + " --install " + Quoted(KIV_BUILD_DIR) + " --prefix " + Quoted(prefix.Path()));
+    ASSERT_EQ(install.status, 0) << install.output;
     const std::string kiv = prefix.Path() + "/bin/kiv", eco = prefix.Path() + "/share/kiv/eco.txt";
     ASSERT_TRUE(fs::exists(kiv));
     EXPECT_TRUE(FileText(eco) == FileText(KIV_SOURCE_DIR "/data/eco.txt"));
@@ -95,12 +126,20 @@
 
     // As the README has it: the ECO database from the installed text, in a
     // directory of the user's own.
-    command = "cd '" + elsewhere.Path() + "' && printf 'eco " + eco + "\\nforce\\ne4\\nc5\\ne\\nquit\\n' | '" + kiv +
-              "' > out 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0);
-    std::string out = FileText(elsewhere.Path() + "/out");
-    EXPECT_NE(out.find("ECO database created."), std::string::npos) << out;
-    EXPECT_NE(out.find("Eco code is B20 Sicilian Defense\n"), std::string::npos) << out;
+    const std::string enter = "cd " + Quoted(elsewhere.Path()) + " && ";
+    const std::string script = "eco " + eco + "\nforce\ne4\nc5\ne\nquit\n";
+    ShellResult session = Shell(enter + "printf %s " + Quoted(script) + " | " + Quoted(kiv));
+    ASSERT_EQ(session.status, 0) << session.output;
+    EXPECT_NE(session.output.find("ECO database created."), std::string::npos) << session.output;
+    EXPECT_NE(session.output.find("Eco code is B20 Sicilian Defense\n"), std::string::npos) << session.output;
+
+    // The README's xboard commands name the engine without its directory:
+    // found on the PATH, it lists the same options as the built one.
+    ShellResult help = Shell(enter + "export PATH=" + Quoted(prefix.Path() + "/bin") + ":\"$PATH\" && kiv --help");
+    ASSERT_EQ(help.status, 0) << help.output;
+    KivSession built({.args = {"--help"}});
+    ASSERT_EQ(built.Finish(), 0);
+    EXPECT_EQ(HelpOptions(help.output), HelpOptions(built.Output()));
 }
 
 // The README's xboard commands: on Debian the interface and the engines
@@ -119,10 +158,11 @@
             if ((words[i] == "-fcp" || words[i] == "-scp") && words[i + 1] != "kiv") programs.push_back(words[i + 1]);
     }
     ASSERT_GE(programs.size(), 3u);
-    for (const std::string& program : programs) {
-        std::string lookup = pathLine + " && command -v '" + program + "' > /dev/null 2>&1";
-        if (system(lookup.c_str()) != 0) GTEST_SKIP() << program << " is not installed";
-    }
+    std::vector<std::string> missing;
+    for (const std::string& program : programs)
+        if (!Has(missing, program) && Shell(pathLine + " && command -v " + Quoted(program)).status != 0)
+            missing.push_back(program);
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << testing::PrintToString(missing);
 }
 
 }  // namespace
